The status bar test reads the open-project fields while only First is active, so a bar that always describes the first open project would still pass. Check that the title, size and zoom texts move to Second when it is activated, and that the title returns with First.

The test opens First and Second and then activates First through WM_MDIACTIVATE, because Second was opened last. The open-project texts are read in that state, ending with statusBarProjects compared against a->title. First is both the active project and the one opened first, so these expectations cannot tell a bar that reads the active project from one that reads the first entry in the project table. What the user needs from these fields is that they change with the project, and that is the part left unchecked.

I extend the existing sequence right after the a->title comparison, since both projects are already open there and another test would have to repeat the set-up. Activation uses the same message and pump as before. I write zoomNum and zoomDen of Second directly and then call statusBarRefresh, because a direct write to those fields does not by itself change the bar. The ratio 1/4 is a reduction that comes out as a whole percentage, so the check does not depend on how fractions are cut.

With Second active, a bar stuck on the first open project still shows a->title, which passes the present comparison but fails against b->title. A correct bar shows b->title, a size text containing "20 x 10" and "@ 25 %". For the size I look only for that part of the text, because the mode label for Second and the spacing when the grid is off are not something I want to assume. I also leave the positions in the projects menu out of the new checks, since its order after a switch still has to be confirmed.

The Quick Mask steps that follow work on the flags of First, so First has to be active again before them. Activating it, refreshing and comparing with a->title restores that state and also covers the switch back. The comment at the first activation says that the fields below describe the active project, which no longer tells the reader which project that is, so it should say that First is described until Second is activated.

@@ -44,8 +44,8 @@
   Project* b = projectCreate("Second", 20, 10, 16);
   ASSERT_NE(projectOpenWindow(b), nullptr);
   pump();
-  // Second was opened last, so First is activated explicitly; the fields below describe the active
-  // project.
+  // Second was opened last, so First is activated explicitly; the fields below describe First until
+  // Second is activated in its turn.
   SendMessageA(client, WM_MDIACTIVATE, (WPARAM)projectGetWindow(a), 0);
   pump();
   // Zoom is a fraction, here 1/2, shown as 50 %. The fields are written directly, so the bar shows
@@ -70,6 +70,25 @@
   // The check mark follows the active project, not the one opened last.
   EXPECT_TRUE(GetMenuState(list, 0, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(list, 1, MF_BYPOSITION) & MF_CHECKED);
+  statusBarGetText(statusBarProjects, text, sizeof text);
+  EXPECT_STREQ(text, a->title);
+
+  // The fields move to Second with the activation, though First was opened before it.
+  SendMessageA(client, WM_MDIACTIVATE, (WPARAM)projectGetWindow(b), 0);
+  pump();
+  b->zoomNum = 1;
+  b->zoomDen = 4;
+  statusBarRefresh();
+  statusBarGetText(statusBarProjects, text, sizeof text);
+  EXPECT_STREQ(text, b->title);
+  statusBarGetText(statusBarProjectField, text, sizeof text);
+  EXPECT_NE(strstr(text, "20 x 10"), nullptr);
+  statusBarGetText(statusBarZoom, text, sizeof text);
+  EXPECT_STREQ(text, "@ 25 %");
+  // The switches below are checked on First, so it becomes the active project again.
+  SendMessageA(client, WM_MDIACTIVATE, (WPARAM)projectGetWindow(a), 0);
+  pump();
+  statusBarRefresh();
   statusBarGetText(statusBarProjects, text, sizeof text);
   EXPECT_STREQ(text, a->title);
 
